The test `renamedAndOffset` checks four separate things in one run: renaming a sheet in formulas, offsetting a copied formula, finding a sheet name in a formula, and quoting sheet names. Its first failing check ends the run, so the results of the later ones stay unknown. I want these four tested apart, with every case named and reported by itself. Please keep the present checks. Also cover quoted text when renaming and offsetting, a range with a fixed start, function names that look like cells, formulas that don't name the sheet, and sheet names containing an apostrophe.

`renamedAndOffset` is one test function with nine checks on four static functions of `XlsxReference`: two on `renamed`, two on `offset`, two on `names` and, after a plain one, two more on `sheetPrefix`, so three there and nine checks in total. They sit in a row in a single body. The name of the function mentions only the first two subjects.

The trouble is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. So if the first `renamed` comparison goes wrong, neither `offset` nor `names` nor `sheetPrefix` is exercised in that run. The report then says that `renamedAndOffset` failed, and I can't tell from it whether the quoting of sheet names also broke or is fine.

That matters here because the four functions are probably related underneath. `XlsxReference` declares a private `rewrite` that calls a function on every reference outside strings, and I expect `renamed`, `offset` and `names` to go through it. If a mistake is made there, the useful information is which of the three are affected and with which kind of formula. One function that stops at the first failure hides exactly that.

The header comment of this file already describes the remedy: data methods supply rows to the test methods of the same name through `QFETCH`. I follow that convention and make four pairs: `renamed_data` with `renamed`, `offset_data` with `offset`, `names_data` with `names`, and `sheetPrefix_data` with `sheetPrefix`. Each row runs as its own case with its own name, and a failing row doesn't keep the next one from running.

A smaller alternative would be to cut the function into four plain test functions and leave the comparisons as they are. That separates the subjects, but within `offset` a failure in the long formula would still hide the check that `A1` moved up by one row gives `#REF!`. It would also leave the new cases as a growing list of unnamed comparisons. Rows cost more lines at the start, but after that a further case is one statement.

Another alternative is `QEXPECT_FAIL` or collecting the results by hand and comparing them at the end. Neither fits: the first is for known failures, and the second would rebuild what data rows already offer. I leave both aside.

All nine present checks are kept with the same inputs and the same expected values. The rename of `Data!A1+'Data'!B2+Other!C3` from `data` to `New name` still expects `'New name'!A1+'New name'!B2+Other!C3`, and the offset by three rows and one column still expects `B4+$A$1+B$1+$A4+Data!C5`. The comments that explain these expectations stay beside the rows they belong to.

Separating the functions also shows which cases are thin. The present checks establish that `names` ignores `"Data!A1"` inside a string, but nothing in this function says the same for `renamed` or `offset`. A rename that altered text in quotes would silently change what a cell displays. So I take `"Other!A1"&Other!A1` and rename `Other` to `Data`: the expected result is `"Other!A1"&Data!A1`, with the quoted part untouched. I choose `Data` as the new name because the `sheetPrefix` check already fixes that it is written without quotes.

For `offset` the matching case is `"A1"&A1`, moved down by one row, which must become `"A1"&A2`. Under the present lines this formula isn't tried at all, so a version of `offset` that turned it into `"A2"&A2` would pass. With the new row that version fails under the name "strings are text", and the other offset rows still report their own results.

The second gap in `offset` is ranges. The present formula contains only single cells, whereas copied formulas very often hold a running total such as `SUM($A$1:A1)`. Copied two rows down, it must read `SUM($A$1:A3)`: the start is held by its dollar signs and the end follows. This result comes from the rule that the existing comment states, namely that parts behind a dollar sign stay. Beside it I put `LOG10(A1)`, which must become `LOG10(A3)` for the same offset, because `LOG10` can also be read as a cell.

For `names` both present checks are useful, but the only negative one relies on a string. I want two simpler negatives as well: `A1`, which has no sheet at all, and `Other!A1`, which names a different one, both asked for `Data`. A positive case with `Other!A1+Data!B2` makes sure the search doesn't stop at the first reference. The expected value is a `bool` column, so `QCOMPARE` covers both the `QVERIFY` and the negated `QVERIFY`.

For `sheetPrefix` the existing names are `Data`, `A1` and one with an accent, a comma and a space. What is missing is a name that itself holds an apostrophe, where quoting alone isn't enough because the apostrophe must be doubled. `My 'x'` must give `'My ''x'''!`. This is the usual form in A1 formulas, and a formula with a prefix that isn't doubled would not parse.

I deliberately stay with expectations that follow from the declared behaviour and from the present checks. I don't add a row for an offset past the last column, for instance: `#REF!` is the likely answer, but the check for row 0 doesn't settle it, and that would have to be confirmed in the implementation first. No declaration outside the test class is needed either, since all the columns are `QString`, `int` or `bool`.

The slot `renamedAndOffset` disappears as a name, so anyone who runs it alone on the command line has to use one of the four new names. That is acceptable for a private slot of a test class that `ORVO_TEST_MAIN` runs as a whole. I also add a sentence to the header comment saying that every row runs and reports by itself, because that is the reason for choosing rows and the next person who adds a case should know it.

@@ -3,7 +3,8 @@
  * static functions directly, with no workbook, process or R session. Texts go in and the rewritten
  * text or parsed numbers are compared exactly, so quoting, dollar signs and case are part of what
  * is pinned down. The data methods supply rows to the test methods of the same name through
- * QFETCH, matched by column name and type. The tests share no state and can run in any order.
+ * QFETCH, matched by column name and type. Every row runs and reports by itself, so a failing one
+ * hides none of the others. The tests share no state and can run in any order.
  */
 #include "TestSupport.h"
 #include "XlsxInstructions.h"
@@ -125,25 +126,106 @@
                  QStringLiteral("A1:D3"));
     }
 
-    void renamedAndOffset()
-    {
+    void renamed_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
         // Sheet names match regardless of case, and the new name is quoted for its space.
-        QCOMPARE(XlsxReference::renamed("Data!A1+'Data'!B2+Other!C3", "data", "New name"),
-                 QStringLiteral("'New name'!A1+'New name'!B2+Other!C3"));
-        QCOMPARE(XlsxReference::renamed("A1", "Data", "X"), QStringLiteral("A1"));
+        QTest::newRow("other case, name with a space")
+            << "Data!A1+'Data'!B2+Other!C3"
+            << "data"
+            << "New name"
+            << "'New name'!A1+'New name'!B2+Other!C3";
+        QTest::newRow("no sheet named") << "A1"
+                                        << "Data"
+                                        << "X"
+                                        << "A1";
+        QTest::newRow("strings are text") << "\"Other!A1\"&Other!A1"
+                                          << "Other"
+                                          << "Data"
+                                          << "\"Other!A1\"&Data!A1";
+    }
+    void renamed()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        QCOMPARE(XlsxReference::renamed(formula, from, to), expected);
+    }
+
+    void offset_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("expected");
         // Three rows down and one column right, as for a copied formula: parts behind a dollar
         // sign stay, so A$1 becomes B$1 and $A1 becomes $A4.
-        QCOMPARE(XlsxReference::offset("A1+$A$1+A$1+$A1+Data!B2", 3, 1),
-                 QStringLiteral("B4+$A$1+B$1+$A4+Data!C5"));
+        QTest::newRow("relative and fixed parts")
+            << "A1+$A$1+A$1+$A1+Data!B2" << 3 << 1 << "B4+$A$1+B$1+$A4+Data!C5";
         // Row 0 lies off the sheet.
-        QCOMPARE(XlsxReference::offset("A1", -1, 0), QStringLiteral("#REF!"));
-        QVERIFY(XlsxReference::names("SUM('My sheet'!A1)", "my sheet"));
-        QVERIFY(!XlsxReference::names("\"Data!A1\"", "Data"));
-        QCOMPARE(XlsxReference::sheetPrefix("Data"), QStringLiteral("Data!"));
+        QTest::newRow("off the sheet") << "A1" << -1 << 0 << "#REF!";
+        // A running total copied down: the start is held, the end follows.
+        QTest::newRow("range with a fixed start") << "SUM($A$1:A1)" << 2 << 0 << "SUM($A$1:A3)";
+        QTest::newRow("strings are text") << "\"A1\"&A1" << 1 << 0 << "\"A1\"&A2";
+        QTest::newRow("functions are no cells") << "LOG10(A1)" << 2 << 0 << "LOG10(A3)";
+    }
+    void offset()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, expected);
+        QCOMPARE(XlsxReference::offset(formula, rows, columns), expected);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("quoted, other case") << "SUM('My sheet'!A1)"
+                                            << "my sheet" << true;
+        QTest::newRow("second reference") << "Other!A1+Data!B2"
+                                          << "Data" << true;
+        QTest::newRow("strings are text") << "\"Data!A1\""
+                                          << "Data" << false;
+        QTest::newRow("no sheet named") << "A1"
+                                        << "Data" << false;
+        QTest::newRow("another sheet") << "Other!A1"
+                                       << "Data" << false;
+    }
+    void names()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, sheet);
+        QFETCH(bool, expected);
+        QCOMPARE(XlsxReference::names(formula, sheet), expected);
+    }
+
+    void sheetPrefix_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Data"
+                               << "Data!";
         // Unquoted, this name would read as a cell.
-        QCOMPARE(XlsxReference::sheetPrefix("A1"), QStringLiteral("'A1'!"));
-        QCOMPARE(XlsxReference::sheetPrefix("Sp\u00e9cial, x"),
-                 QStringLiteral("'Sp\u00e9cial, x'!"));
+        QTest::newRow("like a cell") << "A1"
+                                     << "'A1'!";
+        QTest::newRow("comma and space") << "Sp\u00e9cial, x"
+                                         << "'Sp\u00e9cial, x'!";
+        // Inside the quotes an apostrophe is written twice.
+        QTest::newRow("apostrophes") << "My 'x'"
+                                     << "'My ''x'''!";
+    }
+    void sheetPrefix()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expected);
+        QCOMPARE(XlsxReference::sheetPrefix(sheet), expected);
     }
 
     void instructionLines()
